The scroll bar tests never set a position below the range through SetScrollPos, and they never press a window bar's arrow when the position is already at that end. Both cases need checks, because views that do no bounds checking of their own depend on the position staying in range.

The clamping test moves the control to 40 with SetScrollPos, then sends SBM_SETPOS with 200 and reads back 90. That covers a position past the upper end. After that the test goes straight to the empty-mask query, so nothing there sets a position below the minimum once the range is in place. If the lower bound were missing on this path, these lines would still pass.

The same gap matters more for a window's own bar. A view that adds or subtracts one line and hands the result to SetScrollPos relies on the call to stop at the ends. ScrollingView is such a view, so I use it as the handler and press the real arrows with the mouse. I prefer this to calling SetScrollPos directly on the window, because it also shows that the bar still sends its request when there is nowhere left to go. I give it a test of its own, so that the mouse test's running position and log are not disturbed.

On the control, the position is 90 when I set -5, so SetScrollPos should return 90 and GetScrollPos should then give 0. On the window, the range 0..999 with a page of 100 has 999 - 100 + 1 = 900 as its last position. A press on the up arrow at 0 asks for -1 and must leave 0. A press on the down arrow at 900 asks for 901 and must leave 900.

An unchanged position alone would prove little, since a click that missed the arrow would give the same result. The test therefore also pins down the messages: SB_LINEUP and SB_ENDSCROLL at the top, then SB_LINEDOWN and SB_ENDSCROLL at the bottom, each with a null control handle because the bar belongs to the window. SetScrollPos returns the position it replaces, so the jump to 900 confirms once more that the bar was at 0. The tests should pass with the program as it is, because the clamping they check is what the scroll functions are already expected to do.

@@ -122,6 +122,9 @@
     // line reads back.
     EXPECT_EQ(SendMessage(bar, SBM_SETPOS, 200, FALSE), 40);
     EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 90);
+    // A position below the range is raised to its minimum.
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, -5, FALSE), 90);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
     // An empty mask asks for nothing, and the call reports that as a failure.
     SCROLLINFO none{sizeof(none), 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(GetScrollInfo(bar, SB_CTL, &none));
@@ -307,6 +310,24 @@
     *result = 0;
     // Tells the recorder to return the result instead of calling DefWindowProc.
     return true;
+}
+
+TEST_F(ScrollBarTest, WindowBarStaysInRangeAtBothEnds) {
+    HWND w = CreateRecorder(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL, 0, 0, 300, 217);
+    RECT rc;
+    GetClientRect(w, &rc);
+    SetInfo(w, SB_VERT, 0, 999, 100, 0);
+    SetHandler(ScrollingView);
+    Log().clear();
+    // The bar still sends its request at either end; the view then asks for -1 and for 901.
+    driver.Click(w, rc.right + 8, 3); // up arrow
+    EXPECT_EQ(SetScrollPos(w, SB_VERT, 900, TRUE), 0);
+    driver.Click(w, rc.right + 8, rc.bottom - 3); // down arrow
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 900);
+    EXPECT_EQ(Scrolls(), (std::vector<Scroll>{{w, WM_VSCROLL, SB_LINEUP, 0, nullptr},
+                                              {w, WM_VSCROLL, SB_ENDSCROLL, 0, nullptr},
+                                              {w, WM_VSCROLL, SB_LINEDOWN, 0, nullptr},
+                                              {w, WM_VSCROLL, SB_ENDSCROLL, 0, nullptr}}));
 }
 
 TEST_F(ScrollBarTest, WindowBarIsDrivenWithTheMouse) {
